When VKfileMorph moves a file to another file system, it writes straight over the target. If the copy fails midway, the file that stood there is already lost and a truncated one is in its place. Even a successful move drops the source's owner, mode and times.

Such a move should end as a rename does. The target keeps its old content until the new content is complete, and a failed copy leaves nothing behind. A symbolic link at the target is replaced, not written through. Owner, mode and times come along where the system permits. VKfileCopy and moves within one file system stay as they are.

VKfileMorph first tries rename, and when that succeeds the move is one step: the target name refers either to the old file or to the new one. Only when errno is EXDEV does it call VKfileCopy and then unlink the source. So the same function gives two quite different guarantees, and which one a caller gets depends on where the two paths happen to be mounted.

The weakness is in what VKfileCopy does to the target. It opens `to` with "w+", and its own comment says that this truncates. From that moment the old content is gone, although not one byte of the new content has been read. A later read or write error returns -1, and the comment in the loop admits that a partial target is left behind. For a copy that is a known limit, but for a move that replaces an existing file it means losing the old file and not getting the new one.

Take a source of 100000 bytes and an existing target of 300 bytes, on a target file system that has room for the first chunk but not the second. Today the open cuts the target to 0 bytes, the first pass writes 65536 bytes, and the second pass fails on the remaining 34464. VKfileMorph returns -1, the source still exists, and `to` is a file of 65536 bytes or slightly more. With the staged approach those bytes go to a temporary file, which is deleted on failure, so `to` still holds its 300 bytes and the caller still gets -1.

The second difference is in the metadata. A rename keeps the inode, so owner, mode and times survive. The fallback creates a new file or reuses the old target's inode, and nothing in VKfileCopy touches attributes. A source with mode 0640 that moves to a name that does not exist yet, under a umask of 022, ends up as 0644, because new files get 0666 less the umask. With the new code it ends up as 0640, with the source's modification time.

I do not want to solve this inside VKfileCopy. Its contract is to copy a file's content over `to`, so an existing target rightly keeps its own mode, and a link at `to` is rightly followed. Replacing the target by rename there would change results for callers who asked only for content. The move is different: its main path already replaces the name, so making the fallback do the same brings the two branches together. VKfileCopy therefore keeps opening the target with "w+" and keeps its partial result on failure.

What the two do share is the read and write loop, so I take it out as CopyBytes. It returns 0 at end of file and -1 on a read error or a short write, exactly the cases the loop distinguishes today. VKfileCopy then calls it and returns target.Close(), so an error that surfaces on close is still reported. Without this step I would have the same loop twice.

The temporary file must be on the target's file system, or the final rename would fail with EXDEV again. The simplest way is to create it in the target's own directory. For "backup/data.txt", rfind('/') gives 6, so the prefix is "backup/". For a bare "data.txt", rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty and the file lands in the current directory, where the target is too. I use a fixed short name instead of appending to the target's name, because a target name that is already close to the file system's length limit would otherwise fail where it works today.

mkostemp picks a free name and opens it in one call, and it accepts O_CLOEXEC, which fits a file that should not leak into executed programs. It creates the file readable by its owner alone, so setting the mode afterwards is necessary and not a nicety. Its declaration comes from the standard library header, which I include explicitly.

Cleanup belongs in a destructor, because there are several ways to fail: the copy, the close and the final rename. StagedFile deletes its file unless Commit has succeeded. The destructor saves and restores errno around unlink, since callers are told to read errno after -1 and a failing cleanup must not replace the real reason. If mkostemp itself fails, there is no file, so m_pending is false and nothing is deleted. Commit closes before it renames, so a write error that only shows up at close keeps the old target in place.

The attributes need a fixed order. I take the source's stat before the first read, because reading may update the access time. The times are set after the content is written, because writing changes the modification time. fchown comes before fchmod, because changing the owner can clear the set-id bits. When fchown is refused, the file belongs to whoever runs the move, so those two bits are masked out with 01777, as they would then apply to another account.

I treat these attribute calls as best effort. An unprivileged process usually may not give a file to another user, and some file systems do not store Unix modes at all. Moves in those situations succeed today, and turning them into failures after the whole content has been copied would be a regression. If fchmod fails, the file simply keeps the narrow mode it was created with.

The check for the same file has to come along. Two mounts of one directory can make rename report EXDEV for two paths to the same inode. Today VKfileCopy catches that through SameFile and fails with EINVAL. If the new path skipped the check, it would rename the copy over the file and then unlink the source path, which by then names the fresh copy, and the data would be gone. So CopyAcross does the same comparison before it creates anything.

There are costs. While the copy runs, the old target and the new content both take up space, and the process needs write permission in the target's directory even if the target itself is writable. A rename within one file system needs that permission as well, so I accept it. A process that is killed midway can leave a ".move" file behind, but the target itself is still whole. If the final unlink of the source fails, both files exist and -1 is returned, as before.

For tests, the existing checks that a move within one directory returns 0 and that copying a file onto itself returns -1 must hold unchanged. A new test needs two directories whose st_dev differ, and should skip itself where the machine offers only one file system. It should pin the content, a mode such as 0640 and the modification time after a successful move, and that a link at `to` is replaced while the file it points to is untouched. For the failure, moving a directory onto an existing file is handy: reading a directory fails on Linux, so the old file must keep its content, the call must return -1, and no extra entry may remain beside the target.

@@ -3,7 +3,8 @@
  * line reads. Failures return -1 (null for FGets) with errno set, by the system call or by Fail
  * for argument checks. Only read and write are retried after EINTR, through Uninterrupted.
  * MoveItems loops over short reads and writes until whole items are moved or the end is reached.
- * Copy, Morph and the check functions build on these and on stat.
+ * Copy and the check functions build on these and on stat. Morph renames; across file systems it
+ * fills a temporary file beside the target first and renames that into place.
  */
 #include "VKfile.h"
 
@@ -12,6 +13,7 @@
 #include "VKstringPath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -46,6 +48,56 @@
     // Device and inode are compared instead of paths, so a hard link or another spelling of the
     // same path is caught.
     return fstat(fd, &one) == 0 && stat(path, &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// A new file in the directory of `path`, which takes that name on Commit and is deleted without it.
+class StagedFile
+{
+public:
+    // The directory is the target's own, so the final rename stays within one file system. A path
+    // without a "/" gives an empty prefix, which is the current directory.
+    explicit StagedFile(const std::string& path)
+        : m_target(path), m_name(path.substr(0, path.rfind('/') + 1) + ".moveXXXXXX"),
+          m_file(mkostemp(m_name.data(), O_CLOEXEC)), m_pending(m_file.Get() >= 0)
+    {
+    }
+    ~StagedFile()
+    {
+        if (!m_pending)
+            return;
+        // The caller reads errno for the reason of the failure, not for that of the cleanup.
+        const int reason = errno;
+        unlink(m_name.c_str());
+        errno = reason;
+    }
+
+    int Get() const { return m_file.Get(); }
+    explicit operator bool() const { return m_pending; }
+    /// Closes the file and puts it in the target's place, in a single step.
+    int Commit()
+    {
+        if (m_file.Close() != 0 || rename(m_name.c_str(), m_target.c_str()) != 0)
+            return -1;
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name; // before m_file, which is opened under the name that mkostemp fills in
+    vk::FileHandle m_file;
+    bool m_pending;
+};
+
+/// Gives a file the owner, mode and times in `facts`, as far as the process and the file system can.
+void ApplyFacts(int fd, const struct stat& facts)
+{
+    // The owner goes first, because changing it may clear the set-id bits. Where it cannot be
+    // changed, those bits are left out, as they would stand for another user.
+    const mode_t kept = fchown(fd, facts.st_uid, facts.st_gid) == 0 ? 07777 : 01777;
+    fchmod(fd, facts.st_mode & kept);
+    const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+    futimens(fd, times);
 }
 
 /// Moves whole items, through short reads and writes.
@@ -65,6 +117,38 @@
     // Counts whole items only. Example: size 4, count 3, with 10 bytes moved before end of file,
     // returns 2. A size of 0 returns 0.
     return size ? static_cast<ssize_t>(done / size) : 0;
+}
+
+/// Copies from one descriptor to the other until the end of the file.
+int CopyBytes(int from, int to)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = VKfileRead(from, buffer, sizeof buffer);
+        if (got <= 0)
+            return got < 0 ? -1 : 0;
+        // Any short write counts as a failure.
+        if (VKfileFWrite(buffer, 1, static_cast<std::size_t>(got), to) != got)
+            return -1;
+    }
+}
+
+/// Replaces `to` with a copy of a file from another file system, or leaves it as it was.
+int CopyAcross(const char* from, const char* to)
+{
+    const vk::FileHandle source(VKfileFOpen(from, "r"));
+    struct stat facts = {};
+    // Read before the content, because reading may change the access time.
+    if (!source || fstat(source.Get(), &facts) != 0)
+        return -1;
+    // One file can be reached through two mounts; deleting the source would then delete the copy.
+    if (SameFile(source.Get(), to))
+        return Fail(EINVAL);
+    StagedFile target(to);
+    if (!target || CopyBytes(source.Get(), target.Get()) != 0)
+        return -1;
+    ApplyFacts(target.Get(), facts);
+    return target.Commit();
 }
 
 } // namespace
@@ -185,21 +269,11 @@
     if (SameFile(source.Get(), to))
         return Fail(EINVAL); // opening the target would empty it
     vk::FileHandle target(VKfileFOpen(to, "w+"));
-    if (!target)
-        return -1;
-    char buffer[65536];
-    while (true) {
-        const ssize_t got = VKfileRead(source.Get(), buffer, sizeof buffer);
-        if (got < 0)
-            return -1;
-        // Returns the result of closing the target, so an error that surfaces on close is not
-        // lost. Earlier failures leave a partial target behind.
-        if (got == 0)
-            return target.Close();
-        // Any short write counts as a failure.
-        if (VKfileFWrite(buffer, 1, static_cast<std::size_t>(got), target.Get()) != got)
-            return -1;
-    }
+    if (!target || CopyBytes(source.Get(), target.Get()) != 0)
+        return -1;
+    // Returns the result of closing the target, so an error that surfaces on close is not lost.
+    // Earlier failures leave a partial target behind.
+    return target.Close();
 }
 
 int VKfileMorph(const char* from, const char* to)
@@ -210,8 +284,9 @@
     if (rename(from, to) == 0)
         return 0;
     // Only a move across file systems (EXDEV) falls back to a copy followed by deleting the
-    // source. If that delete fails, both files exist and -1 is returned.
-    if (errno != EXDEV || VKfileCopy(from, to) != 0)
+    // source. The copy replaces the target as rename does, once it is complete. If the delete
+    // fails, both files exist and -1 is returned.
+    if (errno != EXDEV || CopyAcross(from, to) != 0)
         return -1;
     return unlink(from);
 }
